The test for cancelling a carving step assumes a JPEG without an end, yet raw random bytes follow it and may hold an end marker. It also never shows that the step would have gone on without the stop. Make the laid file long and free of early end markers, and check that the same step, left alone, measures the whole file, so the test really proves cancellation.

CancelDuringReadAheadStopsTheStep lays a three-sector JPEG at sector 1, overwrites its last byte with 0x00 and claims there is no end, so that the rule reads ahead through everything. That holds only for those three sectors. From sector 4 on come 300 * 512 = 153600 bytes straight from RandomBytes, and nothing removes 0xFF from them. A given byte pair is FF D9 once in 65536 positions on average, so about two such pairs are expected in that stretch. Whether the second callback comes before one of them depends on the seed, not on the layout.

The second weakness is that the test has nothing to compare with. The callback answers 0 once and then 1, and the test expects -9527 and two calls. It never runs the step without a stop, so it does not show that a longer read-ahead was cut short, or that a file could have been carved at sector 1 at all. The count of 0 from GetLostFileCount means much more once the same sector is known to give a file.

I use JpegWithEndAt for the whole stretch, since it already replaces 0xFF in the entropy-coded part and puts the only FF D9 in the last two bytes. A length of 1500 sectors is 768000 bytes, inside an area of 1600 sectors. The present test gets its second callback within a 600-sector area, so an end at 1500 sectors should lie well beyond the stop. The shared read buffer is 65536 bytes, so the measurement probably takes about a dozen windows. Keeping the random tail and picking another seed would only hide the dependence on luck.

The callback needs two behaviours, stopping at the second call and never stopping, while counting in both cases. A small context object with a stop threshold and a counter does this through one static function, where 0 means never stop. With a threshold of 2 it answers 0 and then 1, exactly as the lambda does now. The stopped step runs first, so its expectations stay as they are: -9527, two calls, used still 77 and no file stored. The registered context is a local object in both runs, so the final InitCallBack with null pointers has to stay.

For the second run on the same image, I expect return code 0, more than two callbacks, a used value that is no longer 77, a size of 768000 at sector 1 and a file count of 1. I do not pin the exact callback count, because it depends on the window size, nor the exact value of used, because ParseFileBuf reports 1 for types that may hold other files. Running the step again after a stop also pins down that a cancelled measurement does not spoil the next one. This relies on the stop code being reset for each step, which is probably so, since a scan can be resumed.

@@ -51,6 +51,17 @@
             if (n.u64RecordSector == sector) return n.u64FileSize;
         ADD_FAILURE() << "no node at " << sector;
         return 0;
+    }
+};
+
+// The context of a scan callback that counts its calls and answers "stop" from call stopAt on (0: never).
+struct ScanStopper {
+    int stopAt;
+    int calls = 0;
+    static int OnScan(void* p, int, int, int, uint64_t, uint64_t, uint64_t, wchar_t*) {
+        auto* self = static_cast<ScanStopper*>(p);
+        ++self->calls;
+        return self->stopAt > 0 && self->calls >= self->stopAt ? 1 : 0;
     }
 };
 
@@ -103,17 +114,24 @@
 }
 
 TEST_F(CarvingEdges, CancelDuringReadAheadStopsTheStep) {
-    auto jpg = JpegWithEndAt(3 * 512);
-    jpg.back() = 0x00; // no end: the rule reads ahead through everything
-    Put(1, jpg), Put(4, RandomBytes(300 * 512, 8)), Open(600);
-    int calls = 0;
-    engine.InitCallBack([](void* p, int, int, int, uint64_t, uint64_t, uint64_t, wchar_t*) { return ++*static_cast<int*>(p) >= 2 ? 1 : 0; },
-                        nullptr, &calls, 90);
+    // The only end marker is in the last two bytes, many reads away: nothing but the stop ends the step early.
+    const auto jpg = JpegWithEndAt(1500 * 512);
+    Put(1, jpg), Open(1600);
+    ScanStopper stopping{2};
+    engine.InitCallBack(&ScanStopper::OnScan, nullptr, &stopping, 90);
     uint64_t used = 77;
     EXPECT_EQ(-9527, Step(1, used));
-    EXPECT_EQ(2, calls) << "the step ends at the first stop answer";
+    EXPECT_EQ(2, stopping.calls) << "the step ends at the first stop answer";
     EXPECT_EQ(77u, used) << "left alone";
     EXPECT_EQ(0, engine.GetLostFileCount());
+    // The same step, never stopped, reads on to the end and stores the file.
+    ScanStopper watching{0};
+    engine.InitCallBack(&ScanStopper::OnScan, nullptr, &watching, 90);
+    EXPECT_EQ(0, Step(1, used));
+    EXPECT_GT(watching.calls, 2) << "the stop came before the measurement was over";
+    EXPECT_NE(77u, used);
+    EXPECT_EQ(jpg.size(), SizeAt(1));
+    EXPECT_EQ(1, engine.GetLostFileCount());
     engine.InitCallBack(nullptr, nullptr, nullptr, 100);
 }
 
